The offset corner benchmarks time only the trim, at the start and at the end of the offset stretch. The offset tool also makes fillets, chamfers by angle, chamfers by two distances and straight connecting segments, and none of these is measured, so a slowdown or a jump in host calls in any of them goes unnoticed. Please benchmark those four corners too, at both ends and on the same chains of 100, 1,000 and 10,000 elements, reporting the same figures. The two existing trim benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The timed loop in RunCorner decides what it measures from the side alone: built is olvek::StartTrim() for Side::Start and olvek::EndTrim() for Side::End. The two registered benchmarks, BM_OffsetStartCorner and BM_OffsetEndCorner, pass nothing but that side. Their names speak of corners in general, yet each measures one kind, the trim. The offset tool offers four more: a fillet, a chamfer by angle, a chamfer by two distances and a straight connecting segment. A change that makes the fillet slower, or makes it call the host more often, therefore leaves every number of this benchmark unchanged.

These kinds are worth measuring separately because they probably do not cost the same. Each of them starts again from its side's source, so rebuilding the working chain is common to them all. What the host is asked for at the corner itself differs, and a fillet or a chamfer adds a piece that a trim does not have. The host_calls_per_op counter is useful here too, since it would show an extra host call per element even where the time is noisy.

The smallest opening for this is the one expression that picks the trim. I let RunCorner take the corner as a plain function pointer, bool (*build)(), and the loop calls build(). The side stays a parameter, because the end corner needs its own preparation before the timing starts. StartTrim, EndTrim, ConnectStart and ConnectEnd already have that signature and can be passed directly. The kinds that need sizes go in as lambdas without captures, which convert to the same pointer type. The callCount() readings stay immediately around the call, so the counter covers the same stretch of work as before.

The code also suggests an enum of kinds next to Side, with a switch inside the loop. I decide against it: the connecting segment has no corner mode and goes through its own function, so the switch would need a special case, and it would put a dispatch between the two callCount() readings for no benefit. Passing the kind as a second benchmark argument is worse, because it would change the names of the existing results. BM_OffsetStartCorner and BM_OffsetEndCorner keep their names and still call StartTrim and EndTrim, and a comment now says that they are the trims.

The sizes have to produce corners that the tool accepts on this geometry, since a refused corner ends in SkipWithError. At the start, the before-part ends at (5,0) and the stretch stands on x = 8 from y = 2, so their lines cross at (8,0), 3 from one open end and 2 from the other. At the end, the after-part runs along y = n + 4 from x = 10, so its open end lies 2 from the crossing at (8, n + 4). A size of 1 fits inside all of these distances, so no fillet or chamfer cuts into an element of either part, and the timing does not depend on elements giving way to their neighbours.

Take n = 100 at the start. Today the only corner timed there is the trim, which meets at (8,0), and that stays so. The new fillet of radius 1 touches the two lines at (7,0) and (8,1), because the lines are at right angles. The chamfer by two distances of 1 joins the same two points, and so does the chamfer of length 1 at 45 degrees. The connecting segment runs straight from (5,0) to (8,2). ConnectCorner returns false only when the two elements meet, and here they are apart at both ends, so it should report a built corner.

The chamfer by angle goes through BuildStartCorner and BuildEndCorner with eCornerChamferAngle instead of the shorter StartChamferAngle. The corner routine states that its second value is the angle in degrees, and the short form does not state its unit. It probably passes the angle straight on, but the explicit call leaves no doubt about what 45 means.

Ten registrations would each repeat the three Arg calls and the unit, and the longer names would no longer fit on one line. I put the lengths into one generic lambda, kChainSizes, which Apply runs for each benchmark. Its auto parameter avoids spelling out the library's internal benchmark type. The two trims are still registered first, with 100, 1000 and 10000 in milliseconds, so their result names and order do not change.

This program is a measurement, so no separate test belongs with it, but one run should confirm a few things. All ten benchmarks have to appear at the three lengths, and none may report that the corner was not built. The host_calls_per_op value of the two trims should equal the value from before the change. If a new kind were refused, the existing SkipWithError would already show it under that benchmark's own name.

@@ -1,4 +1,5 @@
-// The offset tool's corners on working chains of 100, 1,000 and 10,000 elements each: a
+// The offset tool's corners of each kind (trim, fillet, chamfer by angle and by two distances,
+// connecting segment) on working chains of 100, 1,000 and 10,000 elements each: a
 // before-part along y = 0 ending at (5,0), an offset stretch standing on x = 8 from y = 2 up, and
 // an after-part along y = n + 4 from x = 10. Each corner rebuilds the working chain from its
 // source (and the start corner takes the snapshot), so its time grows with the stretch.
@@ -25,7 +26,13 @@
 
 enum class Side { Start, End };
 
-void RunCorner(benchmark::State &state, Side side) {
+// The radius of the fillets and the lengths of the chamfers. The open ends lie 2 or more from the
+// point where their lines cross, so a corner of this size cuts into no element of either part.
+constexpr double kSize = 1;
+constexpr double kAngle = 45; // of the chamfers by angle, in degrees
+
+// Times build, which makes one corner of the side; an end corner follows a trimmed start corner.
+void RunCorner(benchmark::State &state, Side side, bool (*build)()) {
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
@@ -57,7 +64,7 @@
     std::uint64_t calls = 0;
     for (auto _ : state) {
         const std::uint64_t callsBefore = host->core().callCount();
-        const bool built = side == Side::Start ? olvek::StartTrim() : olvek::EndTrim();
+        const bool built = build();
         calls += host->core().callCount() - callsBefore;
         if (!built)
             state.SkipWithError("the corner was not built");
@@ -68,14 +75,56 @@
     olvek::ResetAllGlobals();
 }
 
+// The trims; their names stay, so that results remain comparable.
 void BM_OffsetStartCorner(benchmark::State &state) {
-    RunCorner(state, Side::Start);
+    RunCorner(state, Side::Start, olvek::StartTrim);
 }
 void BM_OffsetEndCorner(benchmark::State &state) {
-    RunCorner(state, Side::End);
+    RunCorner(state, Side::End, olvek::EndTrim);
 }
+void BM_OffsetStartFillet(benchmark::State &state) {
+    RunCorner(state, Side::Start, [] { return olvek::StartFillet(kSize); });
+}
+void BM_OffsetEndFillet(benchmark::State &state) {
+    RunCorner(state, Side::End, [] { return olvek::EndFillet(kSize); });
+}
+void BM_OffsetStartChamferAngle(benchmark::State &state) {
+    RunCorner(state, Side::Start, [] {
+        return olvek::BuildStartCorner(olvek::eCornerChamferAngle, kSize, kAngle);
+    });
+}
+void BM_OffsetEndChamferAngle(benchmark::State &state) {
+    RunCorner(state, Side::End, [] {
+        return olvek::BuildEndCorner(olvek::eCornerChamferAngle, kSize, kAngle);
+    });
+}
+void BM_OffsetStartChamferDistance(benchmark::State &state) {
+    RunCorner(state, Side::Start, [] { return olvek::StartChamferDistance(kSize, kSize); });
+}
+void BM_OffsetEndChamferDistance(benchmark::State &state) {
+    RunCorner(state, Side::End, [] { return olvek::EndChamferDistance(kSize, kSize); });
+}
+void BM_OffsetStartConnect(benchmark::State &state) {
+    RunCorner(state, Side::Start, olvek::ConnectStart);
+}
+void BM_OffsetEndConnect(benchmark::State &state) {
+    RunCorner(state, Side::End, olvek::ConnectEnd);
+}
+
+// The chain lengths every corner is timed at.
+constexpr auto kChainSizes = [](auto *b) {
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_OffsetStartCorner)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OffsetEndCorner)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetStartCorner)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetEndCorner)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetStartFillet)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetEndFillet)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetStartChamferAngle)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetEndChamferAngle)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetStartChamferDistance)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetEndChamferDistance)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetStartConnect)->Apply(kChainSizes);
+BENCHMARK(BM_OffsetEndConnect)->Apply(kChainSizes);
